Several checks in the measuring tests hold even when the thing they look at is missing. The check for a comparison figure passes if the table has no row for the signal. The "not kept" check passes if the second comparison never starts. The last check on the skipping pane passes if skipping never comes back on. The test of refused files also reads the last message when there may be none. A missing row, comparison, pane or message should produce a clear failure, so that a broken window cannot go unnoticed. The program's behaviour stays as it is.

The clearest fault is in `Figure`. When no row matches, it returns "no " followed by the signal's name, and its comment says that no figure can equal that text, so the comparison fails. That is true for a check of equality. It is false for the check on column 16, which is an `EXPECT_NE` against an empty `QString` and therefore accepts any text at all.

Take a table without a row for Y1. At present `Figure("Y1", 16)` returns "no Y1", which differs from the empty string, so the check passes although nothing has been measured. With the new lines the same table fails inside `Figure` with "no row for Y1", whichever way the caller compares the result. A row that exists with an empty column 16 is rejected today and is still rejected.

I could return an empty string for a missing row instead, which would repair this one `EXPECT_NE`. But then an equality check would no longer show the signal's name, and a later check that a figure is empty would pass for a missing row. Reporting the missing row as a failure of its own avoids both. The report has to be non-fatal, because GoogleTest's fatal assertions cannot be used in a function that returns a value. The "no " text therefore stays as the return value.

Looking for the row becomes a separate helper, `Row`, which returns -1 and reports nothing. I need that because the column 16 check becomes stricter than before. The dock may fill its table only once events are processed, and the old check would have hidden such a delay. So the test waits until the row is there and its figure is not empty. The predicate asks `Row` first, and the short circuit keeps `Figure` from reporting a failure on each round of polling. If the figure is already there, the wait returns at once. The original `EXPECT_NE` stays after it.

The second weakness is at the end of the same test. It compares with bend03.paf again, moves to the next file and back, and expects the picture to equal `before`. If that second comparison silently did nothing, the picture would equal `before` as well, and the "not kept" check would prove nothing. I count the dimmed pixels before the move and require more than `without + 100`, the same threshold that the test uses for a comparison that is drawn. This should hold, since the test has just stopped the first comparison on the same recording and compares with the same file.

`CompareWith` in the fixture has a related gap. It queues a path and triggers the command. If the command were disabled, triggering it would do nothing, and the path would wait in `ui.answers` for whichever dialog opens next. I check that the queue is empty afterwards. The recording interface must already take an answer off the queue when it gives it, since the refused files are offered one after another and each is expected to get its own message.

The test of refused files has a different problem. It compares `said.size()` with the expected count through a non-fatal check and then calls `said.back()` regardless. For missing.paf with no message at all, the count check reports 0 against 1, and then `back()` on an empty vector is undefined behaviour, which may end the whole test program. With the new lines `last` becomes "no message", which contains none of the four expected reasons, so the text check fails normally and names the path.

A fatal `ASSERT_EQ` on the count would also prevent that read, but it would abandon the remaining files after the first wrong one. Substituting a text keeps every case running, including the check that `StopComparing` stays disabled. I add the path to the messages of the text check and of that last check too, because in a loop over four files a bare failure does not say which one it concerns.

The pane test has the same flaw as the "not kept" check. `ShowEveryEvent` hides the pane, the command is chosen again, and the test zooms in and expects the pane to be hidden. A pane that never came back satisfies this just as well as one that the zoom has hidden. So after the second choice I let the window settle, then expect `GetSamplesPerShownOne()` to equal `step` again and the pane to be visible. `Settle` matters here because the graph gives that number by its last frame. Neither the window size nor the zoom changes between the two measurements, so the same step is the right expectation.

All of this concerns how the tests judge what they see, so nothing in the program has to change, and no existing check is relaxed. What remains to be confirmed by running the tests is that the table and the pane are updated as I infer: the row for Y1 appears within the default timeout of `qWaitFor`, and the pane is visible again after one `Settle`. If either expectation fails, it points to something that the present checks have been passing over.

@@ -17,16 +17,24 @@
     QDockWidget* Dock() { return Frame().findChild<QDockWidget*>("measure"); }
     QString Range() { return Dock()->findChild<QLabel*>("measuredRange")->text(); }
     QTableView& Table() { return *Dock()->findChild<QTableView*>(); }
-    // The figures of the first row with that name in the first column.
-    QString Figure(const QString& signal, int column) {
+    // The first row with that name in the first column; -1 when no row matches.
+    int Row(const QString& signal) {
         const QAbstractItemModel& model = *Table().model();
         for (int row = 0; row < model.rowCount(); ++row) {
             if (model.index(row, 0).data() == signal)
-                return model.index(row, column).data().toString();
+                return row;
         }
-        // When no row matches, it returns text that no figure can equal, so the comparison fails
-        // with the signal's name in sight.
-        return "no " + signal;
+        return -1;
+    }
+    // The figure in that column of the signal's row.
+    QString Figure(const QString& signal, int column) {
+        const int row = Row(signal);
+        // A missing row is a failure of its own. The text returned for it equals no figure, but it
+        // would satisfy a check that only wants the figure to differ from something.
+        EXPECT_NE(row, -1) << "no row for " << signal.toStdString();
+        if (row == -1)
+            return "no " + signal;
+        return Table().model()->index(row, column).data().toString();
     }
     int Pixels(const QColor& color) {
         // Counts exact colour matches over the whole grabbed client area, so nearby shades of the
@@ -41,6 +49,8 @@
     void CompareWith(const QString& path) {
         ui.answers.push_back(path);
         Choose(CommandId::CompareWith);
+        // A command that does not ask would leave the path to whichever dialog opens next.
+        EXPECT_TRUE(ui.answers.empty()) << "nothing asked for " << path.toStdString();
     }
 };
 
@@ -100,7 +110,10 @@
     EXPECT_TRUE(ui.TakeMessages().empty());
     EXPECT_GT(Pixels(dimmed), without + 100);
     Choose(CommandId::Measure);
-    // Column 16 must hold a figure while a comparison is on.
+    // Column 16 must hold a figure while a comparison is on. The table may be filled only after
+    // events are processed, so the check waits for the row and its figure.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Row("Y1") != -1 && !Figure("Y1", 16).isEmpty(); }))
+        << "no figure of the comparison";
     EXPECT_NE(Figure("Y1", 16), QString());
     Choose(CommandId::Measure);
     // KeepForSet keeps the comparison across a move to the next file. Without it, moving away and
@@ -113,6 +126,9 @@
     EXPECT_EQ(Pixels(dimmed), without);
     EXPECT_FALSE(IsEnabled(CommandId::StopComparing));
     CompareWith(SAMPLES_DIR "/bend03.paf");
+    // The comparison must be in the picture again. Otherwise the last check would also hold for one
+    // that never began.
+    EXPECT_GT(Pixels(dimmed), without + 100) << "compared once more";
     Choose(CommandId::NextFile);
     Choose(CommandId::PreviousFile);
     EXPECT_EQ(Client()->grab().toImage(), before) << "not kept";
@@ -132,8 +148,11 @@
         CompareWith(path);
         const auto said = ui.TakeMessages();
         EXPECT_EQ(said.size(), messages) << path.toStdString();
-        EXPECT_NE(said.back().find(text), std::string::npos) << said.back();
-        EXPECT_FALSE(IsEnabled(CommandId::StopComparing));
+        // Without any message there is no last one to read. The text that stands in for it contains
+        // none of the reasons, so the check fails and the other files still get their turn.
+        const std::string last = said.empty() ? std::string("no message") : said.back();
+        EXPECT_NE(last.find(text), std::string::npos) << path.toStdString() << ": " << last;
+        EXPECT_FALSE(IsEnabled(CommandId::StopComparing)) << path.toStdString();
     }
 }
 
@@ -153,6 +172,11 @@
     Settle();
     EXPECT_FALSE(pane->isVisible());
     Choose(CommandId::ShowEveryEvent);
+    // The pane must be back before the zoom. Otherwise one that merely stayed hidden would pass for
+    // one that the zoom has hidden.
+    Settle();
+    EXPECT_EQ(Graph().GetSamplesPerShownOne(), step);
+    EXPECT_TRUE(pane->isVisible()) << "samples are left out again";
     while (Graph().CanZoomIn() && Graph().GetZoom() < static_cast<float>(step) + 1.0F)
         Choose(CommandId::ZoomIn);
     Settle();
